The plot-beside-voices thread test describes its inputs in several places that have to agree. An effect's "FX" number is written once where the effect is registered in the fake host and again where a slot selects it, so a mismatch would quietly leave that slot without its effect. The sine formula appears twice, and each thread builds its own copy of the same oscillator parameters on every pass. Please state each of these inputs once, so that the set-up is hard to get wrong. The levels, slot values and existing checks must stay the same.

The test drives two threads over shared effects: one calls generateWave in a loop with its own voice, and the other calls renderPlot with a plot voice. The behaviour is fine, but the set-up repeats itself in three ways. The effect numbers 3 and 2 are written both as indices into host.effects and as arguments to slot. The sine expression is written twice in one loop, differing only in the factor 0.5f. Both threads also call params.view() on every iteration, although the parameters are complete before either loop starts.

The effect numbers matter most. The fake host's getFX returns whatever pointer sits at the selected index, and entries nobody filled are null. If someone moved curveFilter to host.effects[4] and left slot(3) alone, slot 0 would select a null effect and run nothing. The voice would then probably still produce the same table on every update and the display would still stay in range, so the test could pass while exercising one effect fewer than it claims. A test about sharing effects between threads should not depend on two literals agreeing by hand.

I therefore want one helper, hostedSlot, that takes the number once, registers the effect under it and returns a slot selecting it, with the value 60.0f and the guides attached. That also absorbs the loop over params.slots, which exists only to give both slots the same value and guides. Named constants for 3 and 2 would remove the bare literals, but each number would still be used in two statements that must match, so the helper is the stronger choice. The effects now enter the host after the generator is constructed and the guides exist, but still before the voice renders are noted and before any wave is generated. The generator holds a reference to the host and should ask it for effects only during an update, so this ordering is harmless.

For the sines I add cacheSine, which fills a voice's cached render at a given level. The call sites then read like the comment above them: 0.5f for the quiet voice and 1.0f for the louder plot voice. At n = 512, a quarter of the 2048-sample cycle, the sine is 1 to within float rounding, so the present loop stores about 0.5 in voice.cached and about 1.0 in plotVoice.cached. The helper stores the same two numbers, because multiplying by 1.0f leaves a float unchanged. The rest of the cycle follows the same expression, so the audio thread starts from identical input.

For the parameters, I take the view once, before the thread starts, and let both loops read that const block. Both generateWave and renderPlot accept the parameters by const reference, and the slot pointers in the view point into params.slots, which outlives both loops. In the present code the first and the 400th audio iteration build equal blocks, and with a single block they read the very same one. This also makes it plain that nothing modifies the parameters while the threads run, which the comparison of each table against the first one relies on.

I deliberately leave the voice view inside each loop. Both calls take Y3O_WaveVoice by non-const reference, so the callee is allowed to write into that record, and a fresh view per iteration keeps every update starting from the same fields. Hoisting it as well would be shorter, but it would rest on an assumption about what the generator does with the record. I also don't fold the two loops into a common runner, because one compares tables while the other checks display values, and a shared wrapper would hide more than it saves.

No new case is needed, since this is the same scenario with the same checks. The count of changed tables and the range check on every display value must both keep holding. To confirm the set-up is equivalent, slot 0 should still carry fx 3 with curveFilter at host.effects[3], slot 1 should carry fx 2 with toneWorks at host.effects[2], and both should have value 60.0f and the same guide pointers. The helpers go into an unnamed namespace so that they cannot collide with names in other test sources.

@@ -12,32 +12,44 @@
 
 using namespace oscfxtest;
 
+namespace {
+
+// One cycle of a sine at the given level as the voice's cached render.
+void cacheSine(VoiceFixture& voice, float level) {
+    for (int n = 0; n < kWave; ++n) voice.cached[n] = level * std::sin(6.2831853f * n / kWave);
+}
+
+// Registers the effect in the host under an "FX" value and returns a slot that selects it, guides attached.
+FxSlotParameters hostedSlot(WaveHostFake& host, int fx, Y3_OscFX& effect, const FlatGuides& guides) {
+    host.effects[fx] = &effect;
+    FxSlotParameters s = slot(fx);
+    s.value = 60.0f;
+    guides.attach(s);
+    return s;
+}
+
+}  // namespace
+
 TEST(WavePlotThreads, PlotBesideVoicesSharesEffectsAndTransforms) {
     WaveHostFake host;
     Y3O_WaveGenerator generator(host);
     Y3_OscFX_GuideFilter curveFilter;
     Y3_OscFX_ToneWorks toneWorks;
-    host.effects[3] = &curveFilter;
-    host.effects[2] = &toneWorks;
     FlatGuides guides(0.4f, 1.0f, -0.2f);
     ParametersFixture params;
     params.values.source = 2;  // the cached render: no curve needed
     params.values.domain = Y3O_WaveGenerator::Frequency;
-    params.slots[0] = slot(3);
-    params.slots[1] = slot(2);
-    for (FxSlotParameters& s : params.slots) {
-        s.value = 60.0f;
-        guides.attach(s);
-    }
+    params.slots[0] = hostedSlot(host, 3, curveFilter, guides);
+    params.slots[1] = hostedSlot(host, 2, toneWorks, guides);
     for (int i = 0; i < 120; ++i) generator.noteVoiceRender(0);
 
     // A quiet sine for the voice, a louder one for the plot voice: both must come out unharmed.
     VoiceFixture voice;
     VoiceFixture plotVoice;
-    for (int n = 0; n < kWave; ++n) {
-        voice.cached[n] = 0.5f * std::sin(6.2831853f * n / kWave);
-        plotVoice.cached[n] = std::sin(6.2831853f * n / kWave);
-    }
+    cacheSine(voice, 0.5f);
+    cacheSine(plotVoice, 1.0f);
+    // Both threads read this one block; nothing changes it while they run.
+    const Y3O_WaveParameters sharedParams = params.view();
     std::atomic<bool> done{false};
     int changedUpdates = 0;
     std::thread audio([&] {
@@ -45,8 +57,7 @@
         std::vector<float> first;
         for (int i = 0; i < 400; ++i) {
             Y3O_WaveVoice v = voice.view();
-            const Y3O_WaveParameters p = params.view();
-            generator.generateWave(table.data(), p, v, 0, 0.001f, 0.0f);
+            generator.generateWave(table.data(), sharedParams, v, 0, 0.001f, 0.0f);
             if (i == 0) first = table;
             if (table != first) ++changedUpdates;
             if (i % 50 == 0) generator.notePreProcess();
@@ -57,8 +68,7 @@
     int64_t chunk = 2000;
     while (!done) {
         Y3O_WaveVoice v = plotVoice.view();
-        const Y3O_WaveParameters p = params.view();
-        generator.renderPlot(p, v, chunk++, 44100.0f, display.data());
+        generator.renderPlot(sharedParams, v, chunk++, 44100.0f, display.data());
         for (float d : display) ASSERT_TRUE(d >= 0.0f && d <= 1.0f);
     }
     audio.join();
